A picture for the main window's picture bar can only be picked through the file dialog. Someone who already has the picture open in a file manager must find it again there, because the bar ignores files dragged onto it.

Please let the bar accept a single local file dropped on it. A dropped picture should count exactly like one chosen in the dialog, including the settings and the question about the Vetloneditor. A file that is no readable picture should be reported and leave the bar unchanged. The dropped file itself must stay where it is.

The bar's label has an event filter, but that filter reacts to one event type only: a `MouseButtonPress` on `m_bild` calls `C_Bild_BildleisteMouseDown`. Every other event goes straight to `QObject::eventFilter`. The constructor installs the filter and does not switch on drops there, and a `QLabel` refuses them by default. The only way a user can name a particular file is therefore `C_MItem_Bild_auswaehlenClick`, which gets its path from `bildWaehlen`.

The filter is the natural place for the new behaviour, because the label is a plain `QLabel` that belongs to the main window and this class already watches it. A label subclass with its own drop handlers would mean changing the window that creates the label. With the filter, I only need `setAcceptDrops(true)` on the label and a branch for `QEvent::DragEnter` and `QEvent::Drop`. Qt carries an accepted enter over to the following move events, so I do not need to handle `DragMove` separately.

What happens after a file is chosen should exist once. Today the handler stores `V_ST_Bildpfad`, clears the checks of `C_MItem_Standardbild` and `C_MItem_Zufallsbild`, calls `schreibenOderZeigen` and then asks whether the editor should show the picture too. If I copied only the first half for drops, the two routes would differ in a way nobody expects. I move the path and the two checks into a small helper, and I let the editor question with everything after it become a function of its own. That part only needs the main window, which it already reaches through `h`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A drag can carry many things, so the filter needs a clear rule for what it takes. It accepts exactly one URL, which must be a local path to an existing file, and only if the source allows copying. Two files are refused because the bar shows one picture and either choice would be arbitrary. A folder fails `isFile()`, and a web address gives an empty string from `toLocalFile()`, which fails the same check. In these cases the filter does not accept the event and passes it on as before.

I do not filter by extension when the drag enters. The loader has the last word on what is a picture, and an extension check could turn away a readable file with an unusual name. The price is that a text file gets the accepting cursor and is only rejected after the drop, with a message. I find a message that names the problem more helpful than a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is finished. The stored path would then point at nothing. So the filter sets `Qt::CopyAction` explicitly before it accepts, both on entering and on dropping, and the helper turns down a drag that does not offer copying at all.

The work after a drop can open a box, either the error or the question about the editor. On some platforms the source application waits until the drop event has been handled, so a modal box inside the filter could freeze the file manager until the user answers. I therefore take only the path out of the event and run the rest through `QTimer::singleShot` with a delay of 0 and `this` as context. The event finishes at once, and the call is dropped if the `Bildleiste` object is gone by then.

Take `/p/a.jpg`, a readable picture, dropped while the random picture is switched on. Under the present lines nothing happens: `V_ST_Bildpfad` keeps its value and the check on `C_MItem_Zufallsbild` stays. Under the new ones the label shows the picture, `V_ST_Bildpfad` becomes `/p/a.jpg`, both checks are cleared, the settings are written and the editor question appears.

Now take `/p/notiz.txt`, which contains plain text. `bildLaden` returns false, so the error box appears and the function returns before the path or the checks are touched. The label keeps its picture too, since `bildLaden` only sets the pixmap after a successful read. Unlike the dialog route, there is no offer to try again, because the user can simply drop another file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the label and then let the event loop run once, since the result arrives after the drop has returned. It should pin down the path and the two checks for a readable picture, the unchanged path for a text file, and the refusal of two URLs. It should also propose a move and check that the accepted action is `Qt::CopyAction`. The menu route deserves a run with both answers to the editor question, because its second half now sits in a separate function, although its steps and their order are the same.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,7 +22,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 #include "editing/editor.h"
@@ -41,6 +44,26 @@
 {
     a->setChecked(!a->isChecked());
 }
+
+// The one existing local file a drag carries and allows to be copied ("" for any other drag).
+QString gezogeneDatei(const QDropEvent& e)
+{
+    const QList<QUrl> adressen = e.mimeData()->urls();
+    if (adressen.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString datei = adressen.constFirst().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// A chosen or dropped file ends both the default-picture and the random-picture modes.
+void bildpfadUebernehmen(TC_FORM_Haupt& h, const QString& datei)
+{
+    h.V_ST_Bildpfad = datei;
+    h.C_MItem_Standardbild->setChecked(false);
+    h.C_MItem_Zufallsbild->setChecked(false);
+}
+
+void editorbildAnbieten(TC_FORM_Haupt& h);
 
 } // namespace
 
@@ -203,6 +226,8 @@
     m_bild = h.C_Bild_Bildleiste;
     // Every mouse press on the label reaches C_Bild_BildleisteMouseDown through eventFilter.
     m_bild->installEventFilter(this);
+    // The same filter takes a picture file dropped on the label.
+    h.C_Bild_Bildleiste->setAcceptDrops(true);
 }
 
 bool Bildleiste::eventFilter(QObject* obj, QEvent* e)
@@ -210,6 +235,31 @@
     // The press is never consumed, so the label still receives it.
     if (obj == m_bild && e->type() == QEvent::MouseButtonPress)
         C_Bild_BildleisteMouseDown();
+    if (obj == m_bild && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        const QString datei = gezogeneDatei(*ziehen);
+        if (!datei.isEmpty()) {
+            // Always a copy: after a move the source might remove the file.
+            ziehen->setDropAction(Qt::CopyAction);
+            ziehen->accept();
+            // The boxes wait until the drop is over, as the source may be blocked until then.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, datei] {
+                    if (!bildLaden(m_haupt.C_Bild_Bildleiste, datei)) {
+                        Box box;
+                        box.art = Boxart::Fehler;
+                        box.text = kAchtung + QStringLiteral("Die abgelegte Datei ist keine zulässige Bilddatei!\r\r"
+                                                             "Die Bildleiste zeigt weiterhin das bisherige Bild.");
+                        m_haupt.meldungen().melden(Ton::Warnung, box);
+                        return;
+                    }
+                    bildpfadUebernehmen(m_haupt, datei);
+                    schreibenOderZeigen();
+                    editorbildAnbieten(m_haupt);
+                });
+            return true;
+        }
+    }
     return QObject::eventFilter(obj, e);
 }
 
@@ -319,12 +369,16 @@
     const QString datei = bildWaehlen(h.C_Bild_Bildleiste, h.V_ST_Bildpfad);
     if (datei.isEmpty())
         return;
-    // A chosen file ends both the default-picture and the random-picture modes.
-    h.V_ST_Bildpfad = datei;
-    h.C_MItem_Standardbild->setChecked(false);
-    h.C_MItem_Zufallsbild->setChecked(false);
+    bildpfadUebernehmen(h, datei);
     schreibenOderZeigen();
-
+    editorbildAnbieten(h);
+}
+
+namespace {
+
+// Asks whether the editor's bar shall show the main bar's new picture too, and sets it on Yes.
+void editorbildAnbieten(TC_FORM_Haupt& h)
+{
     Box frage;
     frage.art = Boxart::Bestaetigung;
     frage.knoepfe = Knoepfe::JaNein;
@@ -367,6 +421,8 @@
     else if (auto* e = qobject_cast<TC_FORM_Editor*>(s.editor))
         e->bildleisteAuffrischen();
 }
+
+} // namespace
 
 void Bildleiste::C_MItem_StandardbildClick(QObject* Sender)
 {
